The tests of the blinds, the squeezes and the two curtains look at the display after a single step: the first one, or for Close Curtain the last one before the final reveal. An effect that goes wrong halfway would pass them. Vert. Split is already checked after every step, and we want the same for Horiz. Blinds, Vert. Blinds, Squeeze In, Squeeze Out, Open Curtain and Close Curtain. All seven should also be seen to end on the new image, and the length of each curtain pause should be checked, not only the total.

The present checks sample one moment of effects that run over many steps. For Horiz. Blinds the test looks after drawing step 5, for Vert. Blinds after drawing step 8, and for both squeezes after drawing step 2. Each of these is the end of the first step. What the bands do afterwards is not looked at there.

The curtains have the same weakness at opposite ends. Open Curtain is compared after drawing step 3, when the halves have moved by one column, and Close Curtain after drawing step 78, when they are one column short of their places. A wrong source column at step 20 would satisfy both tests.

Vert. Split shows the better pattern. Its test walks `i` from 0 to 39 and compares all cells after drawing step `2 * i + 2`. The rule depends on the step, so a band that grows too fast or spills over is caught where it happens, and the message names the step. I want the other six effects checked in the same way.

Copying that loop six times would bury the one interesting line of each test, which is the rule for a cell. I therefore put the loop in a helper, `ExpectEveryStep`, that takes the effect number, the number of steps, the drawing steps per step and a function of step, row and column. Each test then states its geometry and nothing else. Vert. Split moves to the helper too, because a second copy of the same loop would have no reason to stay.

I count steps from 1 in the helper, so that step n ends at drawing step `drawsPerStep * n`. For Vert. Split this turns `c <= 1 + i` into `c <= step`, and the right band becomes columns 41 to `40 + step`. With `i` equal to 0, the old rule shows columns 1 and 41, and so does the new rule at step 1. With `i` equal to 39, both rules cover all 80 columns.

For the blinds, the first-step rule `(r - 1) % 5 == 0` generalises to `(r - 1) % 5 < step`, and the column rule does the same with bands of ten. Take step 3 of Horiz. Blinds: row 8 has remainder 2 and must be new, while row 9 has remainder 3 and must still show the starting display. The present test never reaches that moment, since it stops after drawing step 5 and this one is drawing step 15.

Squeeze In works from the outer rows towards row 13, so after a step the new rows are those up to `step` and those from `26 - step`. Step 1 gives rows 1 and 25, as the present check has it. Squeeze Out is the reverse, with the rows strictly between `13 - step` and `13 + step`. At step 1 that is row 13 alone, and at step 13 both rules cover the screen. I keep the two trace checks that Squeeze Out draws row 13 twice at the start, because the display cannot reveal a repeated draw.

Open Curtain slides the old image, so the rule has to fix the source column as well as the boundary. After a step, columns up to `40 - step` hold the old column `c + step`, columns from `41 + step` hold `c - step`, and the gap between them is new. At step 1 this is exactly the present expectation. At step 10, column 5 must hold old column 15, column 76 must hold old column 66, and columns 31 to 50 must be new.

Close Curtain brings the new halves in from the edges, with the starting display left in the middle. After a step, the left `step` columns hold new column `c + 40 - step`, and the columns from `81 - step` hold `c - 40 + step`. At step 39 these reduce to `c + 1` and `c - 1`, with columns 40 and 41 untouched, which is what the present test demands. At step 20, column 1 must hold new column 21 and column 80 must hold new column 60.

The curtains finish with one drawing step beyond their 39 regular ones, so the loop alone would not see their end. The helper therefore also compares `rec.final` with the new image. For the blinds, Squeeze In and Vert. Split this adds little to the last step's comparison, but the check is cheap and true of all seven effects, so I make it unconditional rather than add a parameter.

The pauses have a similar gap. The `EXPECT_NEAR` lines fix the total, 819 delay units for Open Curtain and 780 for Close Curtain, but a total says nothing about order. Two pauses in the middle could change places and the sums would still agree. I check each pause beside the drawing it belongs to: Open Curtain waits `41 - step` units just before the first of its three draws, and Close Curtain waits `step` units just after the second of its two. At step 20 that means `delay 21` and `delay 20`.

A trace with too few drawing steps needs no special care. `NthDraw` then returns the number of lines, and `After` reads through `at`, so the test fails with an exception instead of comparing some other screen. In the pause loop I use `at` for the same reason. Every step gets its own `EXPECT_TRUE`, so a failure names the effect, the step and the first wrong cell, and the later steps are still compared.

The expectations for the middle steps are worked out from the first and last ones already pinned and from the one-row or one-column progress between them. The routines themselves probably follow exactly this arithmetic, but that still has to be confirmed by running the tests. No earlier expectation gets weaker: each old single-step rule is its new rule at one value of `step`. Four tests take new names, because a name that speaks of a first or last step would no longer be true, and the two blinds tests are among them along with Open Curtain, while Close Curtain is renamed for the same reason.

@@ -4,6 +4,21 @@
 
 namespace pav::testing {
 namespace {
+
+// Checks the display after each step of an effect whose steps all make
+// drawsPerStep drawing steps: cell(step, r, c) is what step, counted from 1,
+// leaves at row r and column c.  The effect must end on the new image.
+void ExpectEveryStep(int number, int steps, int drawsPerStep,
+                     const std::function<uint16_t(int, int, int)>& cell) {
+  EffectRecording rec = RecordEffect(number);
+  for (int step = 1; step <= steps; ++step) {
+    EXPECT_TRUE(ScreenIs(rec.After(NthDraw(rec.lines, drawsPerStep * step)), [&](int r, int c) {
+      return cell(step, r, c);
+    })) << "effect " << number << ", step " << step;
+  }
+  EXPECT_TRUE(ScreenIs(rec.final, [](int r, int c) { return Tagged(kNew, r, c); }))
+      << "effect " << number << ", at the end";
+}
 
 TEST(Bands, StepCountsFirstAndLastSteps) {
   const StepCase kCases[] = {
@@ -27,57 +42,58 @@
   EffectRecording close = RecordEffect(15, false);
   EXPECT_EQ(close.lines[3], "delay 1");
   EXPECT_EQ(close.lines[close.lines.size() - 3], "delay 39");
+  // Open Curtain waits before a step's three draws, Close Curtain after its two.
+  for (int step = 1; step <= 39; ++step) {
+    EXPECT_EQ(open.lines.at(NthDraw(open.lines, 3 * step - 2) - 1),
+              "delay " + std::to_string(41 - step));
+    EXPECT_EQ(close.lines.at(NthDraw(close.lines, 2 * step) + 1),
+              "delay " + std::to_string(step));
+  }
   EXPECT_NEAR(open.ticks, (2 + 40) * 39 / 2 / 44.0, 0.01);
   EXPECT_NEAR(close.ticks, 39 * 40 / 2 / 44.0, 0.01);
 }
 
-TEST(Bands, HorizBlindsFirstStepChangesFiveRowsOnly) {
-  EffectRecording rec = RecordEffect(9);
-  EXPECT_TRUE(ScreenIs(rec.After(NthDraw(rec.lines, 5)), [](int r, int c) {
-    return (r - 1) % 5 == 0 ? Tagged(kNew, r, c) : Tagged(kShown, r, c);
-  }));
+TEST(Bands, HorizBlindsOpenEachBandByOneRowAStep) {
+  ExpectEveryStep(9, 5, 5, [](int step, int r, int c) {
+    return (r - 1) % 5 < step ? Tagged(kNew, r, c) : Tagged(kShown, r, c);
+  });
 }
 
-TEST(Bands, VertBlindsFirstStepShowsOneColumnPerBand) {
-  EffectRecording rec = RecordEffect(10);
-  EXPECT_TRUE(ScreenIs(rec.After(NthDraw(rec.lines, 8)), [](int r, int c) {
-    return (c - 1) % 10 == 0 ? Tagged(kNew, r, c) : Tagged(kShown, r, c);
-  }));
+TEST(Bands, VertBlindsOpenEachBandByOneColumnAStep) {
+  ExpectEveryStep(10, 10, 8, [](int step, int r, int c) {
+    return (c - 1) % 10 < step ? Tagged(kNew, r, c) : Tagged(kShown, r, c);
+  });
 }
 
-// After step i the left band shows columns 1 to 1 + i, the right band
-// columns 41 to 41 + i, and nothing else has changed.
+// After a step the left band shows columns 1 to step, the right band
+// columns 41 to 40 + step, and nothing else has changed.
 TEST(Bands, VertSplitNeverDrawsOutsideItsBands) {
-  EffectRecording rec = RecordEffect(13);
-  for (int i = 0; i <= 39; ++i) {
-    EXPECT_TRUE(ScreenIs(rec.After(NthDraw(rec.lines, 2 * i + 2)), [&](int r, int c) {
-      bool shown = c <= 1 + i || (c >= 41 && c <= 41 + i);
-      return shown ? Tagged(kNew, r, c) : Tagged(kShown, r, c);
-    })) << "step " << i + 1;
-  }
+  ExpectEveryStep(13, 40, 2, [](int step, int r, int c) {
+    bool shown = c <= step || (c >= 41 && c <= 40 + step);
+    return shown ? Tagged(kNew, r, c) : Tagged(kShown, r, c);
+  });
 }
 
 TEST(Bands, SqueezesMeetInTheMiddle) {
-  EffectRecording in = RecordEffect(11);
-  EXPECT_TRUE(ScreenIs(in.After(NthDraw(in.lines, 2)), [](int r, int c) {
-    return (r == 1 || r == 25) ? Tagged(kNew, r, c) : Tagged(kShown, r, c);
-  }));
-  EffectRecording out = RecordEffect(12);
+  ExpectEveryStep(11, 13, 2, [](int step, int r, int c) {
+    return (r <= step || r >= 26 - step) ? Tagged(kNew, r, c) : Tagged(kShown, r, c);
+  });
+  EffectRecording out = RecordEffect(12, false);
   EXPECT_EQ(out.lines[1], "place new 13 1 13 1 13 80");
   EXPECT_EQ(out.lines[2], "place new 13 1 13 1 13 80");
-  EXPECT_TRUE(ScreenIs(out.After(NthDraw(out.lines, 2)), [](int r, int c) {
-    return r == 13 ? Tagged(kNew, r, c) : Tagged(kShown, r, c);
-  }));
+  ExpectEveryStep(12, 13, 2, [](int step, int r, int c) {
+    return (r > 13 - step && r < 13 + step) ? Tagged(kNew, r, c) : Tagged(kShown, r, c);
+  });
 }
 
-// Open Curtain draws the old image, not what the display shows.
-TEST(Bands, OpenCurtainFirstStepMovesTheOldHalvesApart) {
-  EffectRecording rec = RecordEffect(14);
-  EXPECT_TRUE(ScreenIs(rec.After(NthDraw(rec.lines, 3)), [](int r, int c) {
-    if (c <= 39) return Tagged(kOld, r, c + 1);
-    if (c >= 42) return Tagged(kOld, r, c - 1);
+// Open Curtain draws the old image, not what the display shows; each step
+// moves its halves one column further out.
+TEST(Bands, OpenCurtainMovesTheOldHalvesApart) {
+  ExpectEveryStep(14, 39, 3, [](int step, int r, int c) {
+    if (c <= 40 - step) return Tagged(kOld, r, c + step);
+    if (c >= 41 + step) return Tagged(kOld, r, c - step);
     return Tagged(kNew, r, c);
-  }));
+  });
 }
 
 TEST(Bands, OpenCurtainOfABlackOldImageSlidesTwoBlackHalves) {
@@ -90,13 +106,14 @@
   }));
 }
 
-TEST(Bands, CloseCurtainLastStepBeforeTheFinalReveal) {
-  EffectRecording rec = RecordEffect(15);
-  EXPECT_TRUE(ScreenIs(rec.After(NthDraw(rec.lines, 78)), [](int r, int c) {
-    if (c <= 39) return Tagged(kNew, r, c + 1);
-    if (c >= 42) return Tagged(kNew, r, c - 1);
+// The inner edges of the new halves come in first; the final reveal closes
+// the last two columns.
+TEST(Bands, CloseCurtainSlidesTheNewHalvesIn) {
+  ExpectEveryStep(15, 39, 2, [](int step, int r, int c) {
+    if (c <= step) return Tagged(kNew, r, c + 40 - step);
+    if (c >= 81 - step) return Tagged(kNew, r, c - 40 + step);
     return Tagged(kShown, r, c);
-  }));
+  });
 }
 
 TEST(Bands, PageRollFirstStep) {
